Building a multi-member test archive does far more work than it needs. While the length of one member is tuned, every attempt packs the entire payload again, including parts that are already settled or still empty, so the cost grows with the number of members and with the size of the earlier ones. An offset too close to the previous start is also retried forty times with identical input before the error appears. Tuning a member should cost only what that member holds, and a hopeless offset should fail at once with today's message. The finished archives must stay the same.

The waste is in the tuning loop of multi_member_tar_gz. For each wanted start it writes one part file, calls make_tar, cuts one chunk out of the result with piece_of and gzips that chunk to learn its length. Only one part changes between attempts, but make_tar always packs payload/, all the parts and last.txt, and then reads the whole archive back into memory. piece_of then scans the headers of the complete archive and throws away everything except one chunk.

Take the starts 1000000 and 1001000. The second part needs a member of only 1000 bytes. Under the present lines, each attempt for that part packs payload/part-0.bin again, which by then holds close to a megabyte of data that compression cannot shrink, and reads it back too. None of that affects the length being measured. With the new lines, the same attempt gives tar a single entry, payload/part-1.bin, and the archive that is read back holds that entry and the end blocks.

The second problem is the retry. When an attempt misses the window of 2 to 256 bytes, the part is resized by the gap less 128 and clamped at 0. If the part is already empty and the member is still too long, the clamp gives 0 again. The next attempt therefore writes the same file, packs the same bytes and measures the same length. This goes on until the limit of 40 attempts, and only then does the loop throw.

A single start of 50 shows this. Member 0 holds two headers, which are 1024 bytes before compression. Suppose gzip brings them to 120 bytes. The gap is then -70, and the next size is the larger of 0 and -198, which is 0. Today that costs 40 runs of tar and 40 of gzip before "cannot start a member at 50" is thrown. With the new lines the first attempt computes the same 0, sees that the size has not moved, and throws the same message after one run of each program.

Measuring a member alone is safe only if its entries have the same bytes when packed alone as in the complete archive. The make_tar options already provide for this: the format is ustar, and mtime, owner and group are fixed. A ustar header describes its own entry and says nothing about its neighbours, so the entries packed with it make no difference. The end blocks do belong to the archive as a whole, so the measured chunk has to stop where the last entry's data ends.

That is why I want the scan of the headers to return one more position, the end of the last entry, after the header offsets. The loop in entry_offsets already computes that position in `at` and drops it on leaving. With it, the renamed entry_bounds serves both uses: a member packed alone is cut at the last bound, and the complete archive is cut at the bounds between members. The check on the number of entries moves in there as well, so it guards both uses with its present message.

Which entries belong to which member is at present spread over the index arithmetic in piece_of and the argument list in make_tar. Once a member can be packed alone, a third place would need to know it. I put the rule in member_entries instead: member 0 also carries the payload folder, each member below `parts` carries its part, and the last one carries payload/last.txt. The final pass builds its complete list from the same function, so the order stays payload/, the parts, then last.txt.

I considered going further and joining the chunks kept from tuning, which would save the final run of tar on the complete payload. The last member would then come from its own run of tar, and tar pads an archive according to its total length, so the number of zero blocks at the end could change. Readers should probably accept that, but these archives exist to check readers against what the real programs write. One complete run at the end is cheap and leaves the result as it is, so I keep it.

I also considered writing the file name into the measured member's header directly, which would save the second compression. That would replace gzip's own handling of -N with code of ours, and the purpose of this helper is to use the real program. The second compression stays, and so does the check that each named member ends at the wanted offset. If a member measured alone ever differed in length from its chunk of the complete archive, that check would catch it.

The tuning moves into fit_part, which takes the start and the wanted end of one member and returns the length of the name that fills the gap. The part file stays on disk at the size that fitted, so the `sizes` vector is no longer needed. The loop that creates all parts empty beforehand can go too, because a part that has not been reached is no longer packed. Only after a failure can this be noticed: the source folder then lacks the parts that were not reached, where today they are empty files.

Successful tuning follows the same steps as before. With a wanted length of 900 and an assumed 120 bytes for a member whose part is empty, the first gap is 780 and the next size is 652. The second attempt then lands near a gap of 128, which gives a name of about 127 characters. The window, the aim of 128 and the limit of 40 are unchanged, and the measured bytes are the same, so the chosen sizes and names should come out the same too.

Starts that do not rise need a look, because the difference is taken in unsigned arithmetic. For 5000 followed by 4000 it wraps around, and the conversion to std::int64_t turns it into -1000, as the present code also relies on. The gap is negative with an empty part, so the new stop applies on the first attempt and the message names 4000. An empty list of starts also still works: `parts` is 0, the only member holds payload and payload/last.txt, and it runs to the end of the archive.

Stopping when the size repeats cannot cut off a search that would have succeeded. The size stays put without the clamp only when the gap is exactly 128, and that gap has already been accepted. Otherwise a repeated size means an empty part that is still too long, and the fixed inputs give the same length every time. The limit of 40 remains for a search that keeps moving without settling. Since std::max is now used in the new function, I also include <algorithm> for it directly.

The existing callers already pin down the result: the tar reader test compares its paths with tar_listing, and the unpack test runs over several sets of starts. A further test worth having would ask for a start such as 50 and expect the exception, which is now quick enough to be routine. Another could use several starts with a large first member and compare the listing, because that is where the separate measuring and the final complete run have to agree.

@@ -1,9 +1,10 @@
 /*
  * Builds test archives with the system's tar and gzip, each run through run_tool, which spawns the
  * program and waits for it to exit. multi_member_tar_gz writes a payload folder, then for each
- * later member resizes one part file, reruns tar, cuts the archive at entry boundaries and gzips
- * the cut to measure it. It repeats until the remaining gap can be filled by the file name gzip
- * stores. It then compresses every cut for real and concatenates the members.
+ * later member resizes one part file, packs only the entries of the member that holds it and gzips
+ * them to measure it. It repeats until the remaining gap can be filled by the file name gzip
+ * stores, or until resizing cannot help. It then packs the whole payload once, cuts that archive
+ * at entry boundaries, compresses every cut for real and concatenates the members.
  */
 #include "tool_archives.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,33 +31,45 @@
 // Entry data is padded to whole blocks: 1 gives 512, 512 stays 512, 0 stays 0.
 std::uint64_t rounded_to_block(std::uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
-// The offset of every entry's header in a tar archive, in order.
-std::vector<std::size_t> entry_offsets(const std::string& tar) {
-  std::vector<std::size_t> offsets;
+// The offset of every entry's header in a tar archive, in order, and after them the offset where
+// the last entry's data ends. Throws when the archive does not hold `entries` entries.
+std::vector<std::size_t> entry_bounds(const std::string& tar, std::size_t entries) {
+  std::vector<std::size_t> bounds;
+  std::size_t at = 0;
   // Stops at a header whose first name byte is NUL, as the end-of-archive blocks are, or when less
   // than a block remains.
-  for (std::size_t at = 0; at + kBlock <= tar.size() && tar[at] != '\0';) {
-    offsets.push_back(at);
+  while (at + kBlock <= tar.size() && tar[at] != '\0') {
+    bounds.push_back(at);
     // The ustar size field is 12 octal characters at offset 124, e.g. "00000001750" is 1000 bytes,
     // so the next header lies 512 + 1024 bytes on.
     const std::uint64_t size = std::stoull(tar.substr(at + 124, 12), nullptr, 8);
     at += kBlock + rounded_to_block(size);
   }
-  return offsets;
+  if (bounds.size() != entries) throw std::runtime_error("tar gave an unexpected number of entries");
+  bounds.push_back(at);
+  return bounds;
 }
 
 std::string part_name(std::size_t index) { return "payload/part-" + std::to_string(index) + ".bin"; }
 
-// The tar archive of the payload as it stands, made by tar.
-std::string make_tar(const fs::path& work, const fs::path& source, std::size_t parts) {
-  // A fixed mtime, owner and group keep the tar bytes identical between runs, so a cut measured
-  // while tuning compresses to the same length in the final pass. --no-recursion with the explicit
-  // list fixes the entry order: payload/, the parts, then last.txt.
+// The entries that member `index` holds: the folder with the first part, each other part alone,
+// and the last file in the member after the parts.
+std::vector<std::string> member_entries(std::size_t index, std::size_t parts) {
+  std::vector<std::string> entries;
+  if (index == 0) entries.push_back("payload");
+  entries.push_back(index < parts ? part_name(index) : std::string("payload/last.txt"));
+  return entries;
+}
+
+// The tar archive of the given entries of the payload as they stand, made by tar.
+std::string make_tar(const fs::path& work, const fs::path& source, const std::vector<std::string>& entries) {
+  // A fixed mtime, owner and group keep an entry's bytes identical between runs, whatever else is
+  // packed with it, so a member measured alone while tuning compresses to the same length in the
+  // final pass. --no-recursion with the explicit list fixes the entry order to that of `entries`.
   std::vector<std::string> argv = {"tar",     "--format=ustar", "--mtime=@1600000000", "--owner=0",
                                    "--group=0", "--numeric-owner", "--no-recursion",   "-cf",
-                                   (work / "plain.tar").string(), "-C", source.string(), "payload"};
-  for (std::size_t i = 0; i < parts; ++i) argv.push_back(part_name(i));
-  argv.push_back("payload/last.txt");
+                                   (work / "plain.tar").string(), "-C", source.string()};
+  argv.insert(argv.end(), entries.begin(), entries.end());
   run_tool(argv);
   return read_file(work / "plain.tar");
 }
@@ -71,16 +85,54 @@
   return read_file(folder / "out.gz");
 }
 
-// The chunk of the tar archive that member `index` holds: the folder's header with the first
-// part, each other part alone, and the last file with the archive's end.
-std::string piece_of(const std::string& tar, std::size_t index, std::size_t parts) {
-  const std::vector<std::size_t> offsets = entry_offsets(tar);  // payload/, parts, last.txt
-  if (offsets.size() != parts + 2) throw std::runtime_error("tar gave an unexpected number of entries");
-  // Member 0 also carries the payload/ header; member i starts at part i's header, offsets[i + 1].
-  const std::size_t begin = index == 0 ? 0 : offsets[index + 1];
-  // The last member runs to the end, taking last.txt and the end blocks.
-  const std::size_t end = index < parts ? offsets[index + 2] : tar.size();
-  return tar.substr(begin, end - begin);
+// Sizes part `index` so that its member can run from file offset `from` to exactly `to`, and
+// leaves the part written at that size. Returns the length of the file name that gzip has to store
+// to fill the rest. Throws when no size fits.
+std::size_t fit_part(const fs::path& work, const fs::path& source, std::size_t index, std::size_t parts,
+                     std::uint64_t from, std::uint64_t to) {
+  const std::vector<std::string> entries = member_entries(index, parts);
+  // Negative when the offsets do not rise; no size fits then.
+  const auto wanted = static_cast<std::int64_t>(to - from);
+  std::int64_t size = 0;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    write_file(source / part_name(index), binary_body(static_cast<std::size_t>(size)));
+    const std::string tar = make_tar(work, source, entries);
+    // Without the end blocks, which only the last member of the finished archive has.
+    const std::string piece = tar.substr(0, entry_bounds(tar, entries.size()).back());
+    const auto length = static_cast<std::int64_t>(gzip_of(work / "gzip", "chunk", piece, false).size());
+    const std::int64_t gap = wanted - length;
+    // gzip stores the name followed by a NUL, so gap - 1 characters add exactly gap bytes:
+    // wanted 900, length 870, gap 30, a name of 29 'n'.
+    if (gap >= 2 && gap <= 256) return static_cast<std::size_t>(gap - 1);
+    // Otherwise the part is resized by the gap less 128, aiming inside the 2 to 256 window;
+    // sizes never drop below 0.
+    const std::int64_t next = std::max<std::int64_t>(0, size + gap - 128);
+    // An empty part whose member is still too long: another attempt would measure the same.
+    if (next == size) break;
+    size = next;
+  }
+  throw std::runtime_error("cannot start a member at " + std::to_string(to));
+}
+
+// The payload as it stands, packed by one run of tar and cut into the chunks the members hold.
+std::vector<std::string> member_pieces(const fs::path& work, const fs::path& source, std::size_t parts) {
+  std::vector<std::string> entries;
+  std::vector<std::size_t> entries_through;  // how many entries member i and those before it hold
+  for (std::size_t i = 0; i <= parts; ++i) {
+    for (const std::string& entry : member_entries(i, parts)) entries.push_back(entry);
+    entries_through.push_back(entries.size());
+  }
+  const std::string tar = make_tar(work, source, entries);
+  const std::vector<std::size_t> bounds = entry_bounds(tar, entries.size());
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= parts; ++i) {
+    // The last member runs to the end, taking last.txt and the end blocks.
+    const std::size_t end = i < parts ? bounds[entries_through[i]] : tar.size();
+    pieces.push_back(tar.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -112,44 +164,25 @@
   std::ostringstream text;
   for (int line = 0; line < 200; ++line) text << "line " << line << " of the last file\n";
   write_file(source / "payload" / "last.txt", text.str());
-  std::vector<std::size_t> sizes(parts, 0);
-  for (std::size_t i = 0; i < parts; ++i) write_file(source / part_name(i), "");
 
   // Each part's size is tuned until its member, without a name, falls short of the wanted
-  // length by 2 to 256 bytes; a file name of that length less one then fills the gap.
+  // length by 2 to 256 bytes; a file name of that length less one then fills the gap. A member
+  // is measured alone, so the parts after it need not exist yet.
   std::vector<std::size_t> name_lengths(parts, 0);
   std::uint64_t member_start = 0;
   for (std::size_t i = 0; i < parts; ++i) {
-    // The length member i must have: the distance from its start to the next wanted start.
-    const std::uint64_t wanted = later_member_starts[i] - member_start;
-    bool met = false;
-    for (int attempt = 0; attempt < 40 && !met; ++attempt) {
-      write_file(source / part_name(i), binary_body(sizes[i]));
-      const std::string tar = make_tar(work, source, parts);
-      const std::uint64_t length = gzip_of(work / "gzip", "chunk", piece_of(tar, i, parts), false).size();
-      const auto gap = static_cast<std::int64_t>(wanted) - static_cast<std::int64_t>(length);
-      if (gap >= 2 && gap <= 256) {
-        // gzip stores the name followed by a NUL, so gap - 1 characters add exactly gap bytes:
-        // wanted 900, length 870, gap 30, a name of 29 'n'.
-        name_lengths[i] = static_cast<std::size_t>(gap - 1);
-        met = true;
-      } else {
-        // Otherwise the part is resized by the gap less 128, aiming inside the 2 to 256 window;
-        // sizes never drop below 0.
-        sizes[i] = static_cast<std::size_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(sizes[i]) + gap - 128));
-      }
-    }
-    if (!met) throw std::runtime_error("cannot start a member at " + std::to_string(later_member_starts[i]));
+    // Member i runs from its own start to the next wanted start.
+    name_lengths[i] = fit_part(work, source, i, parts, member_start, later_member_starts[i]);
     member_start = later_member_starts[i];
   }
 
   // Every part now has its final size.
-  const std::string tar = make_tar(work, source, parts);
+  const std::vector<std::string> pieces = member_pieces(work, source, parts);
   std::string archive;
   for (std::size_t i = 0; i <= parts; ++i) {
     const bool named = i < parts;
     const std::string name = named ? std::string(name_lengths[i], 'n') : std::string("rest");
-    archive += gzip_of(work / "gzip", name, piece_of(tar, i, parts), named);
+    archive += gzip_of(work / "gzip", name, pieces[i], named);
     // The last member, "rest", has no wanted end and is not checked.
     if (named && archive.size() != later_member_starts[i])
       throw std::runtime_error("member ended at " + std::to_string(archive.size()));
